Sharpen how the scene client tests deal with assertion reports. When a fog, box or corner check meets an unexpected report, the failure shows only the first report and does not say which height or corner caused it. The box meeting test does not look at reports at all. The check of a bad corner index uses a box at the origin, where the expected (0, 0) is also a real corner, and it tries only index 4. Failures should name their case and list the reports, and bad indexes on both sides of the range should be checked unambiguously.

The fog and corner tests each finish their table with `EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front()`. This detects that something was reported, but the message is poor. It prints one report, the first, and by then the loop has finished, so nothing ties that report to a height or a corner. The box meeting test checks both directions of `Intersects` and never looks at the reports, so an assertion that fails on the way to a correct answer goes unnoticed.

Suppose `GetFogRate` reported something at heights 250 and 298 while still returning 0.3036 and 0.475. Under the present lines every `EXPECT_NEAR` passes and the final check prints the first text alone, so I would have to step through the table to find the height. If the reports are checked inside the loop instead, there are two failures, one marked "height 250" and one marked "height 298", each with its own report lines.

The bad index check has a different weakness, which is in its input. `square` stands at (0, 0), so its corner 0 is (0, 0), and that is also the documented answer for an index that does not exist. If `GetCorner(4)` reported the problem and then fell back to corner 0, both coordinate checks would still pass. With a box at (20, 30) of size 10 by 10, the corners are (20, 30), (30, 30), (30, 40) and (20, 40). The same fallback would give 20 and 30 where the test expects 0 and 0, so the test would fail as it should.

I also want an index below the range. `VolumeObject` promises that any index other than 0 to 3 is reported and gives (0, 0), so -1 and 4 are the two nearest values that must behave this way. Trying both covers an implementation that guards only the upper end. The expected report stays exactly "Assertion failed: false" for each of them. Index 4 keeps all three of its checks and only moves to a box where they mean more.

For the checks that expect silence, I put one small helper, `ExpectNoReports`, in the fixture. It compares `ReportLines()` with an empty vector, so GoogleTest prints the first line of each report, and it adds the name of the case. It then calls `ClearReports()`, which the GUI harness provides for exactly this use between the cases of a table. Without the clearing, one report at an early height would fail every later height as well and blame the wrong cases. I could write the comparison out at each place, but the clearing is easy to forget, and the two steps belong together.

The helper has one cost: GoogleTest gives the line inside the helper as the place of the failure. That is why its argument is required and says what was being done. Objects are built before the loops, so I also check once after building the client and once after building the boxes. Otherwise a report from a constructor would be blamed on height 59 or corner 0. The bad index loop does not use the helper, because there a report is expected. It compares the lines itself and clears them after each index, so the second index must produce its own report.

In the box meeting test the check goes at the end of each case, after both directions, and uses `c.name`. `Intersects` probably walks the corners through `GetCorner`, so a loop that ran one index too far would be reported there even if the answer came out right. The boxes in the table should raise no report, since a box asserts only on negative sizes.

No expectation gets weaker. An empty `ReportLines()` says the same as an empty `Texts()`, since it holds one line per report, and the fog tolerance and the corner coordinates stay as they are. No new include is needed, because the fixture's header already brings in `<string>` and `<vector>`, which cover `std::to_string` and the comparison. What still has to be checked by running the tests is that a second failure of the same assertion in one test is captured again after `ClearReports()`. The harness describes it for that purpose, so I expect it to hold.

@@ -32,7 +32,15 @@
     float _x, _y, _width, _height;
 };
 
-class SceneClientsTest : public TankTest {};
+class SceneClientsTest : public TankTest {
+protected:
+    // Fails with the reports made since the last call, naming the step that made them, and
+    // forgets them, so that the next step answers only for its own.
+    void ExpectNoReports(const std::string& step) {
+        EXPECT_EQ(ReportLines(), std::vector<std::string>()) << "reported at: " << step;
+        ClearReports();
+    }
+};
 
 TEST_F(SceneClientsTest, TheFogRateFollowsTheTableBetweenItsHeightsAndHoldsBeyondThem) {
     const ObjectSmartPointer<BoxClient> client(new BoxClient(0, 0, 10, 10));
@@ -40,10 +48,14 @@
         int y;
         float fog;
     } cases[] = {{59, 0.0f}, {60, 0.0f}, {133, 0.0745f}, {207, 0.15f}, {250, 0.3036f}, {298, 0.475f}, {1000, 0.475f}};
-    for (const auto& c : cases) EXPECT_NEAR(client->GetFogRate(c.y), c.fog, 0.0005f) << c.y;
+    ExpectNoReports("making the client");
+    for (const auto& c : cases) {
+        EXPECT_NEAR(client->GetFogRate(c.y), c.fog, 0.0005f) << "height " << c.y;
+        ExpectNoReports("height " + std::to_string(c.y));
+    }
     const ObjectSmartPointer<BoxClient> fixed(new BoxClient(0, 0, 10, 10, 0.3f));
     EXPECT_FLOAT_EQ(fixed->GetFogRate(1000), 0.3f);
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    ExpectNoReports("the fixed rate");
 }
 
 TEST_F(SceneClientsTest, AClientsBoxIsCentredOnItsXStandsOnItsYAndIsTruncatedTowardZero) {
@@ -59,15 +71,23 @@
 
     const VolumeObject square(Vector3(0, 0, 0), 10, 10);
     const Point corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    ExpectNoReports("making the boxes");
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(square.GetCorner(i).x, corners[i].x) << i;
         EXPECT_EQ(square.GetCorner(i).y, corners[i].y) << i;
+        ExpectNoReports("corner " + std::to_string(i));
     }
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
-    const Point none = square.GetCorner(4);
-    EXPECT_EQ(ReportLines(), std::vector<std::string>{"Assertion failed: false"});
-    EXPECT_EQ(none.x, 0);
-    EXPECT_EQ(none.y, 0);
+
+    // This box stands off the origin, so the (0, 0) given for a bad index is none of its corners.
+    const VolumeObject away(Vector3(20, 30, 0), 10, 10);
+    const int badIndexes[] = {-1, 4};
+    for (const int i : badIndexes) {
+        const Point none = away.GetCorner(i);
+        EXPECT_EQ(ReportLines(), std::vector<std::string>{"Assertion failed: false"}) << "index " << i;
+        EXPECT_EQ(none.x, 0) << "index " << i;
+        EXPECT_EQ(none.y, 0) << "index " << i;
+        ClearReports();
+    }
 }
 
 // A corner on the other box's left or bottom edge lies in it; the right and top edges are outside.
@@ -89,6 +109,8 @@
         const VolumeObject b(Vector3(float(c.b.x), float(c.b.y), 0), float(c.b.width), float(c.b.height));
         EXPECT_EQ(a.Intersects(b), c.meet) << c.name;
         EXPECT_EQ(b.Intersects(a), c.meet) << c.name << ", the other way";
+        // A right answer does not excuse a failed check on the way to it.
+        ExpectNoReports(c.name);
     }
 }
 
